The proxy tests wire up the same list of three callbacks every time, so nothing shows that the random pick works for a list of any other length. The check on the wired list is also loose: it counts how many entries are left enabled after the last raise, but not whether the enabled entry is the one that ran. Please cover a single callback, a pair and a longer list with an even pick across each. Also tie the enabled entry to the callback that ran, including for delayed calls. The existing three-callback scenes should keep working as they are.

The scene builder `ProxyScene` writes three `Count` entries straight into its JSON, with the arguments 0, 1 and 2. It takes the delay and `raiseOnce`, but a test has no way to ask for a shorter or longer list. Every scene that comes out of it therefore has exactly three callbacks, and three is the only length at which the pick is ever observed.

That matters because the length of the list is the upper bound of the random pick. If `RaiseCallbackList` had a bound fixed at three, or one that happened to be right only for three, it would pass the present checks. A list of one and a list of five are the natural probes. With one entry the pick has to be 0 on every raise, and with five entries the numbers 3 and 4 must turn up as well.

The second weakness is in the check on the wired list. After the rounds are over, the test adds up `IsWiredEnabled(i)` for the three entries and expects 1. That sum says that one entry is on, but not which one. It also looks at the list only once, after the final raise, so the state after the earlier raises goes unexamined.

The information needed to close that gap is already at hand. Each callback passes its own position as the argument of `Count`, so `probe->counted` holds the position of the entry that ran. If I collect the positions of the enabled entries into a `std::vector<int>` as well, the two can be compared directly. The proxy's contract is that it switches one entry on and the others off and then invokes the list, so after a single call the two vectors must be equal.

For the length I give `ProxyScene` a third parameter with a default of 3 and build the entries in a loop. The default means that calls passing two arguments still compile and still get three callbacks with the arguments 0, 1 and 2. Only the whitespace between the entries differs, and JSON does not care about that. I considered a second builder for other lengths, but it would repeat the whole scene text for the sake of one list. Appending entries in C++ through `AddWired` would be possible too, but it would bypass the content loading that these scenes go through.

The enabled positions come from a small helper, `EnabledEntries`, which walks `Wired().size()` entries instead of a literal three, so it suits any length. In the three-callback test it is compared with `probe->counted` in every round, right after the assertion that exactly one call was recorded. I keep the final statement that just one entry is enabled, now expressed through the helper. It says the same thing as before and leaves nothing unchecked.

Two examples show the difference. Suppose the last raise records 2 while, through a fault, entry 0 is the one left on. The present sum is 1 and the check passes, whereas the new comparison sets {0} against {2} and fails. Now take a scene with five callbacks. The present builder cannot express it at all, while `ProxyScene("0", false, 5)` writes five entries with the arguments 0 to 4, and the test then requires five distinct numbers among the picks.

The evenness bound for the new lengths needs some care. I raise the event 100 times per callback, so a fair pick gives about 100 for each entry whatever the length. With two callbacks there are 200 raises and the standard deviation is about 7.1. With five there are 500 raises and it is about 8.9. Allowing 51 to 149 is more than five standard deviations in both cases. That is looser than the 71 to 129 used for three callbacks, but that check stays as it is. The new bound has to hold for several lengths at once, and its main job is to expose an entry that is missed or heavily favoured.

The single-callback case fits the same loop without special treatment. All 100 raises must record 0, so `picks` has one key with the count 100, which lies inside the bounds. I leave an empty list out. There is nothing to pick from in that case, and the proxy's description does not say what should happen, so a test would be inventing a rule. The comment on `ProxyScene` says that it expects at least one callback.

The delayed case deserves the same comparison, because it shows when the pick is made. At t = 0.9 both calls are still waiting, so the list should be as it was loaded, with the entries 0, 1 and 2 all enabled. This relies on wired entries starting out enabled, which is the default of `WiredCall`. At t = 1.1 the first call has run, and the enabled positions must equal the one recorded number. A pick made at the moment of the raise would already show at 0.9.

At t = 1.6 two numbers are recorded, so comparing the whole vector would be wrong. Only the second pick should still be on, and the expected value is a vector holding just `probe->counted[1]`. Because that line indexes the second element, the size check before it becomes an `ASSERT_EQ`, so that a missing call stops the test instead of reading past the end. The condition is the same, and only the reaction to a failure is stricter.

The remaining work is small. `std::vector` and `std::to_string` are now used directly, so `<vector>` and `<string>` join `<map>`. The opening comment speaks of three callbacks and says that only the delay and `raiseOnce` vary, which stops being true, so its wording has to follow. Each length in the new test gets its own `SceneTestFixture`, so no scene or event listener carries over from one length to the next. A `SCOPED_TRACE` names the length, so that a failure says which list it came from.

@@ -1,12 +1,14 @@
 /*
- * Raises a game event at a proxy wired to three callbacks and reads from a probe which one ran and
- * when. A raise schedules a single call after the delay; with raiseOnce the proxy reacts to the
+ * Raises a game event at a proxy wired to a list of callbacks and reads from a probe which one ran
+ * and when. A raise schedules a single call after the delay; with raiseOnce the proxy reacts to the
  * first raise only and its object is then destroyed. The tests share one scene layout and vary
- * just the delay and raiseOnce.
+ * just the delay, raiseOnce and the number of callbacks.
  */
 #include "framework/utilities/RandomGameEventProxy.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/framework/SceneTestFixture.h"
 
@@ -16,16 +18,28 @@
 namespace {
 
 // The delay is pasted into the JSON without quotes, so it must be text that reads as a number.
-// Each callback passes its own position in the list, so a recorded 0, 1 or 2 tells which entry
-// ran.
-std::string ProxyScene(const std::string& delay, bool raiseOnce) {
+// Each callback passes its own position in the list, so the recorded number tells which entry
+// ran. Ask for at least one callback: an empty list has nothing to pick from.
+std::string ProxyScene(const std::string& delay, bool raiseOnce, int callbacks = 3) {
+    std::string entries;
+    for (int i = 0; i < callbacks; ++i) {
+        if (i > 0) entries += ", ";
+        entries += R"({"target": {"component": "probe"}, "operation": "Count", "argument": )" + std::to_string(i) + "}";
+    }
     return R"({"name": "P", "components": [{"id": "probe", "type": "ContentTest.Probe"}]},
         {"name": "Proxy", "components": [{"type": "RandomGameEventProxy", "fields": {"delay": )" + delay +
            R"(, "raiseOnce": )" + (raiseOnce ? "true" : "false") + R"(, "gameEvent": {"asset": "events/onGameWon"},
-            "onGameEventTriggered": [
-                {"target": {"component": "probe"}, "operation": "Count", "argument": 0},
-                {"target": {"component": "probe"}, "operation": "Count", "argument": 1},
-                {"target": {"component": "probe"}, "operation": "Count", "argument": 2}]}}]})";
+            "onGameEventTriggered": [)" + entries + "]}}]}";
+}
+
+// Positions of the proxy's wired entries that are switched on, in list order. They compare directly
+// with the numbers the probe recorded.
+std::vector<int> EnabledEntries(const platform::Scene& scene) {
+    auto& wired = scene.Find("Proxy")->GetComponent<RandomGameEventProxy>()->OnGameEventTriggered();
+    std::vector<int> enabled;
+    for (size_t i = 0; i < wired.Wired().size(); ++i)
+        if (wired.IsWiredEnabled(i)) enabled.push_back(static_cast<int>(i));
+    return enabled;
 }
 
 }  // namespace
@@ -41,6 +55,8 @@
         EXPECT_TRUE(probe->counted.empty());  // the call is scheduled, not immediate
         f.world.Frame(0.016f);
         ASSERT_EQ(probe->counted.size(), 1u);
+        // The entry left on is the very one that ran.
+        EXPECT_EQ(EnabledEntries(scene), probe->counted);
         picks[probe->counted[0]]++;
         // Emptied every round, so the size check above catches a raise that runs two callbacks or
         // none.
@@ -50,14 +66,34 @@
     // An even pick gives about 100 each. The allowed 71 to 129 is roughly three and a half
     // standard deviations either way, so a fair pick seldom fails.
     for (const auto& [index, n] : picks) EXPECT_TRUE(n > 70 && n < 130) << index << ": " << n;
-    auto& wired = scene.Find("Proxy")->GetComponent<RandomGameEventProxy>()->OnGameEventTriggered();
-    int enabled = 0;
-    for (size_t i = 0; i < 3; ++i) enabled += wired.IsWiredEnabled(i) ? 1 : 0;
     // The pick shows in the wired list itself: after a raise just one of the three entries is left
     // enabled.
-    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(EnabledEntries(scene).size(), 1u);
     // The counter goes down by one per raise, so 300 raises end at -300.
     EXPECT_EQ(scene.Find("Proxy")->GetComponent<RandomGameEventProxy>()->EventRepeatCount(), -300);
+}
+
+TEST(RandomGameEventProxyTest, OtherListLengthsArePickedFromEvenlyToo) {
+    for (int callbacks : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(callbacks) + " callbacks");
+        SceneTestFixture f;
+        platform::Scene& scene = f.Load(ProxyScene("0", false, callbacks));
+        auto* event = f.Asset<GameEvent>("events/onGameWon");
+        content_test::Probe* probe = SceneTestFixture::ProbeOn(scene, "P");
+        std::map<int, int> picks;
+        for (int i = 0; i < 100 * callbacks; ++i) {
+            event->Raise();
+            f.world.Frame(0.016f);
+            ASSERT_EQ(probe->counted.size(), 1u);
+            EXPECT_EQ(EnabledEntries(scene), probe->counted);
+            picks[probe->counted[0]]++;
+            probe->counted.clear();
+        }
+        // Every entry has its turn, the last one included.
+        ASSERT_EQ(picks.size(), static_cast<size_t>(callbacks));
+        // About 100 each at any length; 51 to 149 is over five standard deviations either way.
+        for (const auto& [index, n] : picks) EXPECT_TRUE(n > 50 && n < 150) << index << ": " << n;
+    }
 }
 
 TEST(RandomGameEventProxyTest, TwoRaisesWithinTheDelayGiveTwoDelayedCalls) {
@@ -72,10 +108,15 @@
     event->Raise();
     f.world.RunFrames(4, 0.1f);  // t = 0.9
     EXPECT_EQ(probe->counted.size(), 0u);
+    // The pick belongs to the delayed call, so until then the list is as it was loaded.
+    EXPECT_EQ(EnabledEntries(scene), (std::vector<int>{0, 1, 2}));
     f.world.RunFrames(2, 0.1f);  // t = 1.1
     EXPECT_EQ(probe->counted.size(), 1u);
+    EXPECT_EQ(EnabledEntries(scene), probe->counted);
     f.world.RunFrames(5, 0.1f);  // t = 1.6
-    EXPECT_EQ(probe->counted.size(), 2u);
+    ASSERT_EQ(probe->counted.size(), 2u);
+    // The second pick replaces the first one.
+    EXPECT_EQ(EnabledEntries(scene), (std::vector<int>{probe->counted[1]}));
 }
 
 TEST(RandomGameEventProxyTest, RaiseOnceReactsToTheFirstRaiseThenGoes) {
